When a requested face name matches no DirectWrite font, the Direct2D text format is made with that unknown name. DirectWrite then falls back by its own rules, while GDI picks a substitute by different ones. A window that paints with GDI because it has no render target can therefore show a different typeface. In this case the DirectWrite font should take the face GDI really selects, including bold or italic that GDI simulates, and FamilyName() should report that family. Names that DirectWrite knows itself must keep working, and the request still stands when GDI's face is unusable.

ChooseFont decides which family, weight, style and stretch the text format gets. At present it asks one question: it passes the logical font to CreateFontFromLOGFONT and, if a font comes back, copies that font's properties. If the interop is missing or the call gives no font, it returns the request unchanged, with the requested name as the family.

The comment above it says that a face name GDI substitutes takes the family of the font GDI would use. That only holds as far as CreateFontFromLOGFONT can follow the substitution. The call looks for a font matching the LOGFONTW and fails when the system has none of that name. It does not run GDI's font mapper, which always settles on some installed font. So the case where GDI really has to choose something else is the one where the code gives up on agreeing with GDI.

CreateTextFormat does not reject an unknown family name, so nothing fails visibly. The format exists, the layout falls back to whatever DirectWrite prefers, and familyName holds a name no installed font has. DirectWriteFont also keeps the GDI font of its base so that a window without a render target can still paint. The two halves of one font object can therefore use different typefaces with different widths.

The reliable way to learn GDI's choice is to let GDI make it. I select the base's HFONT into a memory device context and ask the same interop for the face through CreateFontFaceFromHdc. The system font collection then turns that face into an IDWriteFont with GetFontFromFontFace, and from there the family, weight, style and stretch are read exactly as for a mapped font.

I consider reading the name with GetTextFaceW and passing it on as the family, but reject it. GDI family names and DirectWrite family names are not the same set: a GDI family can be one weight of a larger DirectWrite family. Going through the face avoids translating names and also gives the right weight and stretch.

The mapped font stays the first answer. When CreateFontFromLOGFONT succeeds, the result is the same as today, including the rule that only an empty family falls back to the requested name. Asking the device context first would be more uniform, but it would put every ordinary font through a new route for no gain.

One case needs protection. A name may be unknown to GDI and still be a valid DirectWrite family, for example a typographic family name, or one longer than the LOGFONTW field. Today such a request works precisely because it is passed through as it is. If I always took GDI's substitute, that font would turn into something unrelated. So before asking GDI, the new code looks the requested family up with FindFamilyName and keeps the request when the collection has it. A failed lookup also keeps the request, which is the cautious answer.

Simulated styles are the other trap. If GDI substitutes a family that has only a regular face, it emboldens or slants the glyphs itself. GetFontFromFontFace finds the physical font, whose weight is then probably 400, and copying that would silently drop the bold. The face reports this through GetSimulations, so for a simulated bold I take the requested weight, and for a simulated oblique the requested style. DirectWrite then matches within the right family and should simulate in its turn.

Take a request for "No Such Face" with weight 700 and no italic, on a system where neither API knows the name. Under the present lines the choice is family L"No Such Face", weight 700, normal style, and familyName keeps that text. Suppose GDI selects the bold face of Arial. Under the new lines the face leads to the family "Arial" with the weight of that bold font, 700, and familyName becomes "Arial". If GDI instead picks a family whose only face has weight 400 and emboldens it, the simulation flag brings the weight back to the requested 700.

For comparison, a request for "Tahoma" on a system that has it gets a font from CreateFontFromLOGFONT under both versions. The family, weight, style and stretch come from that font both times, and the device context is not created. The tests that use ordinary installed fonts should therefore see no difference in their metrics.

There are several ways GDI's answer can be unusable. GDI may choose a bitmap font, for which the interop has no face. The chosen font may be registered privately and be missing from the system collection. The GDI font may be null, since the base allows that, or the memory context may not be created. A substitute without a family name is no help either. In each of these cases the new code returns the request, which is what happens today, so no font ends up worse than before.

Lifetimes deserve a little care. A GDI font should not remain selected in a context that is being deleted. MemoryDcHandle and ScopedSelection already provide this: the selection is declared after the context, so it is undone first. I include GdiHandles.h directly, since the code now names its types, even though Win32Font.h brings it in too. The interfaces stay in ComReference like the others.

The supporting changes are small. The constructor passes GdiFont() and the factory it already holds, and the base is fully constructed by then. The unmodified request becomes its own small function, because two paths now need it. MappedFamilyName no longer serves only mapped fonts, so I call it FamilyNameOf and correct its comment. A caller notices two things for a substituted face: FamilyName() reports the substitute, and the measurement, with the line spacing taken from it, describes that substitute. CreateFontForTechnology still makes plain GDI fonts for technology 0, and the popup list gets its DirectWrite font from that same function, so it should follow along without any change.

A test should ask for a name that no system has, then check that TextFormat() is not null. If GDI's own choice is an outline font in the system collection, FamilyName() should differ from the requested name and match the family reached from the GDI font. The expected family has to be derived on the machine, not hard-coded, because the font mapper's answer depends on the installed fonts. A second test should pin an installed face such as Tahoma to its present family, and a bold request with an unknown name should keep a bold weight in GetFontWeight() if GDI simulates it.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into a DirectWrite text format that measures and draws in agreement with
- * GDI's choice of face. The constructor lets the GDI base build its logical font, asks the GDI
- * interop which DirectWrite font that maps to, makes the format from the answer and then measures
+ * GDI's choice of face. The constructor lets the GDI base build its logical font and its GDI font,
+ * asks the GDI interop which DirectWrite font the logical font maps to and, when there is none,
+ * which face GDI selects in its place. It makes the format from the answer and then measures
  * one sample line. That measurement fills the vertical metrics and fixes the line spacing of the
  * format. The free functions at the end let callers holding a plain PlatformFont reach these
  * results, with null or default values for other fonts.
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "base/handles/GdiHandles.h"
 #include "win32/direct2d/Direct2DLoader.h"
 #include "win32/host/HostTextConversion.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 using Win32::ComReference;
+using Win32::MemoryDcHandle;
+using Win32::ScopedSelection;
 
 constexpr wchar_t fallbackLocale[] = L"en-us";
 
@@ -29,9 +33,17 @@
     DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
 };
 
-// The English name of the family GDI maps the logical font to, empty when
-// DirectWrite does not tell it.
-std::wstring MappedFamilyName(IDWriteFont *font) {
+// The request taken as it is, with the requested name as the family.
+FontChoice RequestedChoice(const FontParameters &parameters) {
+    return {.family = Win32::WideFromUtf8(parameters.name),
+            .weight = static_cast<DWRITE_FONT_WEIGHT>(parameters.weight),
+            .style = parameters.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
+            .stretch = static_cast<DWRITE_FONT_STRETCH>(parameters.stretch)};
+}
+
+// The English name of the family a font belongs to, empty when DirectWrite
+// does not tell it.
+std::wstring FamilyNameOf(IDWriteFont *font) {
     ComReference<IDWriteFontFamily> family;
     if (FAILED(font->GetFontFamily(family.Put())) || !family)
         return {};
@@ -57,26 +69,74 @@
     return name;
 }
 
-// A face name that GDI substitutes takes the family DirectWrite reports for
-// the font GDI would use; without the interop the request is taken as it is.
-FontChoice ChooseFont(const FontParameters &parameters, const LOGFONTW &logicalFont) {
+// The properties of a DirectWrite font; the family is empty when its name is not told.
+FontChoice ChoiceOf(IDWriteFont *font) {
+    return {.family = FamilyNameOf(font),
+            .weight = font->GetWeight(),
+            .style = font->GetStyle(),
+            .stretch = font->GetStretch()};
+}
+
+// The face GDI draws with once its font is selected, empty when DirectWrite cannot use that face,
+// as with a bitmap font.
+ComReference<IDWriteFontFace> SelectedFace(IDWriteGdiInterop *interop, HFONT gdiFont) {
+    ComReference<IDWriteFontFace> face;
+    const MemoryDcHandle dc(::CreateCompatibleDC(nullptr));
+    if (!dc || !gdiFont)
+        return face;
+    const ScopedSelection selection(dc.Get(), gdiFont);
+    if (FAILED(interop->CreateFontFaceFromHdc(dc.Get(), face.Put())))
+        face.Reset();
+    return face;
+}
+
+// The choice for a request that maps to no DirectWrite font: the face GDI's font mapper selects in
+// its place, or the request itself when that face is not among the system's DirectWrite fonts.
+FontChoice SubstituteFor(const FontChoice &requested, IDWriteFactory *factory, IDWriteGdiInterop *interop,
+                         HFONT gdiFont) {
+    ComReference<IDWriteFontCollection> collection;
+    if (FAILED(factory->GetSystemFontCollection(collection.Put(), FALSE)) || !collection)
+        return requested;
+    // DirectWrite may know a family by a name that GDI does not; that one needs no substitute.
+    UINT32 index = 0;
+    BOOL known = FALSE;
+    if (FAILED(collection->FindFamilyName(requested.family.c_str(), &index, &known)) || known)
+        return requested;
+    const ComReference<IDWriteFontFace> face = SelectedFace(interop, gdiFont);
+    if (!face)
+        return requested;
+    ComReference<IDWriteFont> font;
+    if (FAILED(collection->GetFontFromFontFace(face.Get(), font.Put())) || !font)
+        return requested;
+    FontChoice choice = ChoiceOf(font.Get());
+    if (choice.family.empty())
+        return requested;
+    // What GDI simulates is missing from the physical font, so it is asked for as in the request.
+    const DWRITE_FONT_SIMULATIONS simulations = face->GetSimulations();
+    if ((simulations & DWRITE_FONT_SIMULATIONS_BOLD) != 0)
+        choice.weight = requested.weight;
+    if ((simulations & DWRITE_FONT_SIMULATIONS_OBLIQUE) != 0)
+        choice.style = requested.style;
+    return choice;
+}
+
+// The DirectWrite font the logical font maps to comes first, then GDI's substitute for it; without
+// the interop the request is taken as it is.
+FontChoice ChooseFont(const FontParameters &parameters, const LOGFONTW &logicalFont, HFONT gdiFont,
+                      IDWriteFactory *factory) {
+    IDWriteGdiInterop *interop = Win32::DirectWriteGdiInterop();
+    if (!interop)
+        return RequestedChoice(parameters);
     ComReference<IDWriteFont> mapped;
-    if (IDWriteGdiInterop *interop = Win32::DirectWriteGdiInterop();
-        interop && SUCCEEDED(interop->CreateFontFromLOGFONT(&logicalFont, mapped.Put())) && mapped) {
-        FontChoice choice{.family = MappedFamilyName(mapped.Get()),
-                          .weight = mapped->GetWeight(),
-                          .style = mapped->GetStyle(),
-                          .stretch = mapped->GetStretch()};
+    if (SUCCEEDED(interop->CreateFontFromLOGFONT(&logicalFont, mapped.Put())) && mapped) {
+        FontChoice choice = ChoiceOf(mapped.Get());
         // Only the family falls back to the requested name; weight, style and stretch stay those
         // of the mapped font.
         if (choice.family.empty())
             choice.family = Win32::WideFromUtf8(parameters.name);
         return choice;
     }
-    return {.family = Win32::WideFromUtf8(parameters.name),
-            .weight = static_cast<DWRITE_FONT_WEIGHT>(parameters.weight),
-            .style = parameters.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
-            .stretch = static_cast<DWRITE_FONT_STRETCH>(parameters.stretch)};
+    return SubstituteFor(RequestedChoice(parameters), factory, interop, gdiFont);
 }
 
 } // namespace
@@ -87,7 +147,7 @@
     IDWriteFactory *factory = Win32::DirectWriteFactory();
     if (!factory)
         return;
-    const FontChoice choice = ChooseFont(parameters, LogicalFont());
+    const FontChoice choice = ChooseFont(parameters, LogicalFont(), GdiFont(), factory);
     familyName = choice.family;
     const std::wstring locale = Win32::WideFromUtf8(parameters.locale);
     const auto size = static_cast<float>(parameters.size);
